Loading a factory preset changes many band parameters, but the host is never told that those changes belong to a deliberate move. A host that records automation only between the start and end of a parameter gesture can therefore miss the preset entirely. Each parameter that a factory preset load moves should reach the host as one complete change gesture, even when the load sets it more than once. A value that a parameter already holds should not be sent again, so that unaffected automation lanes stay untouched. The resulting settings and the undo step must stay as they are.

Today every value of a factory preset goes through `write`, which looks up the parameter and calls `setValueNotifyingHost` with the normalised value. That call tells the host about a new value, but nothing in `write` or around it calls `beginChangeGesture` or `endChangeGesture`. The host sees a burst of isolated value changes with no start and no end.

This matters because JUCE separates the two kinds of message on purpose. The gesture calls tell the host that a user has taken hold of a parameter and later let go of it, and hosts in touch or latch recording modes commonly rely on them to decide what to record. Choosing a preset is a deliberate user action just like moving a knob, so it should be announced in the same way.

The obvious approach is to put the begin and end calls directly around `setValueNotifyingHost` inside `write`. That falls short because one load can write the same parameter twice. The reset loop sets `bandActive` to 0 for every slot, and the loading loop then sets it to 1 for each loaded slot. `bandChannel` is also written in both loops, and `bandDyn` is written once in the reset and again for a dynamic band. A gesture per call would show the host two separate moves of one switch, the first of which is only an internal step of the load.

Another approach is to work out the final value of every parameter first and send each one once. I decide against it because the present order has a useful property: a slot is switched inactive before its frequency, gain, Q, type and slope change, and it becomes active again only after they are written. With a single pass, a band that was active before and stays active would change its settings while it is running, so the audio thread could pick up a mixture of old and new values. Keeping the two-stage order avoids that question altogether.

So I want an object that lives as long as the load and remembers which gestures it has opened. A small class, `PresetLoad`, holds the state reference and one parameter pointer per slot and column, all null at first. Its `write` opens the gesture the first time a parameter really moves and stores the pointer, and later writes to the same parameter find the pointer set and only send the value. The destructor ends the gesture of each stored parameter. Begin and end calls are therefore balanced by construction, and the reset and loading loops keep their shape.

Opening a gesture for everything that `write` touches would be wrong in a different way. The reset loop makes eight writes for each of the 24 slots, which is 192 calls, and most of those slots are probably idle with default dynamics already. If each write opened a gesture, a host in a touch mode could overwrite automation on parameters the preset does not alter. For that reason `write` first compares the parameter's current normalised value with the target and returns when they match. I use `juce::approximatelyEqual` on the normalised values, so a rounding difference in the last digit does not count as a move.

Consider a slot that is active, placed on the side channel and not dynamic, with default dynamic settings, when a preset loads a stereo band into it. Under the present code the host receives 0 and then 1 for `bandActive`, stereo twice for `bandChannel`, 0 for `bandDyn` and the four dynamic defaults again, all without a gesture. Under the new code `bandActive` gets one begin, the values 0 and 1, and one end. `bandChannel` gets one begin, a single change to stereo and one end, because the second stereo write finds the value already there. `bandDyn` and the dynamic defaults send nothing.

Now take a slot that the preset does not load and that is already inactive, static and stereo with default dynamics, including a threshold of -24 dB. The present reset still makes eight notifying calls for it. The new `write` finds eight matching values and sends none, so the host hears nothing about that slot. This is a visible difference for anything that counted those repeated notifications, but the values themselves end up the same.

The position of the object relative to the undo handling needs care. It is created after `beginNewTransaction`, so no gesture opens before the preset's own transaction exists. It is destroyed when `applyFactoryPreset` returns, which is after the final `copyState`. A host or listener that reacts to the end of a gesture therefore finds the preset already recorded in its own undo step. When there is no undo manager, the gestures still close on return, because that does not depend on the `copyState` branch.

A parameter that the state lacks is still skipped, and since its pointer is never stored, the destructor has nothing to end for it. The class is non-copyable, because a copy would end the same gestures a second time. The pointer table is a fixed array indexed by slot and column, so finding out whether a gesture is open needs no search and no allocation.

One limit comes from JUCE itself: gestures on a parameter are not meant to nest, and the parameter offers no public way to ask whether one is already open. If a preset were applied while a control for the same parameter was still being dragged, the two gestures would overlap. Presets are probably chosen from a menu, so the mouse is not holding a knob at that moment, and I do not think this justifies extra machinery. It is also worth checking that no parameter listener elsewhere starts an undo transaction when a gesture begins, since that would split the preset's step.

Nothing changes for callers. `applyFactoryPreset` keeps its signature, and the processor passes its parameters and an index exactly as before. The preset list and the dynamic-band table are not involved, so the menu and the tests that read them get the same data. The comment at the top of the code should mention the gestures, and the comment at the final `copyState` should explain why they close after it.

A test should attach a parameter listener that counts gesture starts and ends. For a slot that goes from active to inactive and back to active, it should expect exactly one start and one end around both values. It should also check that every start has a matching end once the function returns, and that loading a preset without bands twice in a row produces no gestures or value messages on the second load. Finally, it should confirm that a single undo still reverts the whole load.

@@ -3,7 +3,8 @@
  * applyFactoryPreset resets every band slot to inactive, static and stereo with default dynamic
  * settings. It then loads the preset's bands into the lowest slots and turns on dynamics for the
  * entries in the dynamic-band table that match the preset's index. With an undo manager attached,
- * the whole load is bracketed so that it forms its own undo transaction.
+ * the whole load is bracketed so that it forms its own undo transaction. The host sees one change
+ * gesture for each parameter that the load moves, and hears nothing of the others.
  */
 #include "core/FactoryPresets.h"
 
@@ -19,17 +20,61 @@
         return { freq, gain, q, type, slope, channel };
     }
 
-    // Writes v through the parameter's own range and step, notifying the host;
-    // a parameter the state lacks is skipped.
-    void write (juce::AudioProcessorValueTreeState& state, int bandIndex, int column, float v)
+    // Writes one preset load to the parameters. The host gesture of a parameter opens before its
+    // first new value and closes when this object goes out of scope, so a parameter written twice
+    // (reset first, then loaded) still shows the host a single gesture.
+    class PresetLoad
     {
-        // The column indexes the suffix table, so it must be one of the band column constants used
-        // in applyFactoryPreset.
-        const auto id = makeBandParameterId (bandIndex, bandParameterSuffixes[(size_t) column]);
+    public:
+        explicit PresetLoad (juce::AudioProcessorValueTreeState& stateToWrite)
+            : state (stateToWrite)
+        {
+        }
 
-        if (auto* p = state.getParameter (id))
-            p->setValueNotifyingHost (p->convertTo0to1 (v));
-    }
+        ~PresetLoad()
+        {
+            for (const auto& slot : gestures)
+                for (auto* p : slot)
+                    if (p != nullptr)
+                        p->endChangeGesture();
+        }
+
+        // Writes v through the parameter's own range and step, notifying the host; a parameter
+        // that the state lacks, or that already holds v, is skipped.
+        void write (int bandIndex, int column, float v)
+        {
+            // The column indexes the suffix table, so it must be one of the band column constants
+            // used in applyFactoryPreset.
+            const auto id = makeBandParameterId (bandIndex, bandParameterSuffixes[(size_t) column]);
+            auto* p = state.getParameter (id);
+
+            if (p == nullptr)
+                return;
+
+            const float target = p->convertTo0to1 (v);
+
+            if (juce::approximatelyEqual (p->getValue(), target))
+                return;
+
+            auto& gesture = gestures[(size_t) bandIndex][(size_t) column];
+
+            if (gesture == nullptr)
+            {
+                gesture = p;
+                p->beginChangeGesture();
+            }
+
+            p->setValueNotifyingHost (target);
+        }
+
+    private:
+        juce::AudioProcessorValueTreeState& state;
+
+        // The parameters with an open gesture, by slot and column; null where none is open.
+        std::array<std::array<juce::RangedAudioParameter*, kNumBandParameters>, kNumBands> gestures {};
+
+        JUCE_DECLARE_NON_COPYABLE (PresetLoad)
+    };
 }
 
 const std::vector<FactoryPreset>& getFactoryPresets()
@@ -93,19 +138,20 @@
     }
 
     const BandSnapshot defaults;
+    PresetLoad load (state);
 
     // The reset covers all slots before loading, so slots past the preset's band count end up
     // inactive and static. Their frequency, gain, Q, type and slope keep their old values.
     for (int b = 0; b < kNumBands; ++b)
     {
-        write (state, b, bandActive, 0.0f);
-        write (state, b, bandDyn, 0.0f);
-        write (state, b, bandDynSource, 0.0f);
-        write (state, b, bandChannel, (float) channelStereo);
-        write (state, b, bandDynThresh, defaults.dynThresh);
-        write (state, b, bandDynRange, defaults.dynRange);
-        write (state, b, bandDynAttack, defaults.dynAttack);
-        write (state, b, bandDynRelease, defaults.dynRelease);
+        load.write (b, bandActive, 0.0f);
+        load.write (b, bandDyn, 0.0f);
+        load.write (b, bandDynSource, 0.0f);
+        load.write (b, bandChannel, (float) channelStereo);
+        load.write (b, bandDynThresh, defaults.dynThresh);
+        load.write (b, bandDynRange, defaults.dynRange);
+        load.write (b, bandDynAttack, defaults.dynAttack);
+        load.write (b, bandDynRelease, defaults.dynRelease);
     }
 
     const auto& bands = presets[(size_t) index].bands;
@@ -115,15 +161,15 @@
     for (int b = 0; b < numLoaded; ++b)
     {
         const auto& s = bands[(size_t) b];
-        write (state, b, bandFreq, s.freq);
-        write (state, b, bandGain, s.gain);
-        write (state, b, bandQ, s.q);
-        write (state, b, bandType, (float) s.type);
-        write (state, b, bandSlope, (float) s.slope);
-        write (state, b, bandChannel, (float) s.channel);
+        load.write (b, bandFreq, s.freq);
+        load.write (b, bandGain, s.gain);
+        load.write (b, bandQ, s.q);
+        load.write (b, bandType, (float) s.type);
+        load.write (b, bandSlope, (float) s.slope);
+        load.write (b, bandChannel, (float) s.channel);
         // Each loaded band is switched both on and active, whatever its previous state.
-        write (state, b, bandOn, 1.0f);
-        write (state, b, bandActive, 1.0f);
+        load.write (b, bandOn, 1.0f);
+        load.write (b, bandActive, 1.0f);
     }
 
     for (const auto& d : getFactoryDynamicBands())
@@ -133,15 +179,16 @@
         if (d.preset != index || d.band < 0 || d.band >= numLoaded)
             continue;
 
-        write (state, d.band, bandDyn, 1.0f);
-        write (state, d.band, bandDynThresh, d.threshold);
-        write (state, d.band, bandDynRange, d.range);
-        write (state, d.band, bandDynAttack, d.attack);
-        write (state, d.band, bandDynRelease, d.release);
+        load.write (d.band, bandDyn, 1.0f);
+        load.write (d.band, bandDynThresh, d.threshold);
+        load.write (d.band, bandDynRange, d.range);
+        load.write (d.band, bandDynAttack, d.attack);
+        load.write (d.band, bandDynRelease, d.release);
     }
 
     // Record the preset's changes now, while its transaction is the current one,
     // so that the user's next edit cannot gather them into its own undo step.
+    // The host gestures close after this, on return, once the changes are recorded.
     if (state.undoManager != nullptr)
         state.copyState();
 }
